When a leafeme run is followed by a homophone group whose words all have the same weight, the leaf graph folds the group into the run's node and the weight disappears. The same happens to the weight of a single special arc behind a run. Such a path comes out cheaper than the grammar says and can be sorted ahead of better ones.

Please keep these weights: they should count in the cost and in the order of every link that enters the folded node. The nodes and homophone groups should stay as they are, and grammars without such weights should build as before.

After collecting a run of leafemes, `makeNode` looks at the state `e` where the run stops and tries to absorb the word boundary behind it. There are three ways to do that: a single special arc, which makes the node an entry; a single word arc; and several word arcs that all lead to the same target with the same weight, which become a homophone group. In each case `e` moves to the state behind the boundary, and the absorbed arcs never get a node or a link slot of their own.

Only the single word arc is careful about weights. Its condition contains `only->weight == 0`, so a weighted word arc is left alone and later gets its own link, which carries the weight. The group test asks only that every arc has the weight of the first one. It accepts a common weight of any value, and nothing in that branch stores it. The special arc branch does not look at `only->weight` at all.

The loss becomes permanent in `finish`. There the weight of each link is `scaled(a->weight, scale_)`, where `a` is the arc that enters the node. The absorbed arcs lie behind that node, so their weight reaches neither `weights` nor the sort, which compares `a->weight` alone.

The obvious small remedy is to demand a zero weight for groups and special arcs too, as the single word arc does. That would keep the weights, but the words of a weighted group would then get separate nodes instead of one homophone reference. The network would grow, and a grammar whose only groups are weighted would no longer have any homophone group. I do not want a weight to decide whether words are treated as homophones.

The homophone cells are no place for the weight either. Each word has an offset cell followed by a cell that is always written as -1 here. Putting a cost into that second cell would give a new meaning to stored data, and whatever reads the image probably does not expect one. A special arc has no such cell anyway.

Instead, the node itself can remember the weight it absorbed, and each link that enters the node can add it. Every path through a folded node passes its boundary exactly once, so charging the amount on entry gives the same total for the path as charging it behind the run. The cost is merely applied a little earlier. The nodes, the runs and the groups keep their present form, and only link weights and link order can differ.

The amount belongs to the node and not to the entering arc, because several leafeme arcs can share the node remembered for their target. I therefore resolve the node of each slot first and read the carried weight from that same node. If two links name one node, both get the same addition on top of their own arc weights, and a link that names a node which absorbed nothing adds zero.

The order has to use the sum as well. Since the comparison now needs the node and not just the arc, I collect node and total weight for one list at a time, sort those pairs, and write them back into the list's slots. The sort remains stable, so equal totals keep their arc order. Only slots within the list are written, so the terminators stay where they are. `slotArcs_` is then no longer reordered, and the comment on that member should say so.

Take a list with two arcs at scale 10000. Arc A has weight 0 and enters a run followed by two words that share weight -30000000. Arc B has weight -10000000 and enters a run followed by one unweighted word. Today A is first with cost 0 and B second with cost 1000, so the 3000 that belongs to A's words is gone. With the carried weight, B is first with cost 1000 and A follows with cost 3000.

The sum has to be formed before `scaled` is applied, because `scaled` drops fractions. If an arc and the group behind it both weigh -15000, their sum of -30000 gives cost 3 at scale 10000. Scaling each part separately would give 1 + 1 = 2, one unit too cheap. Adding the raw weights also means that sorting and cost come from the same number.

The addition needs some care at the ends of the range. `saturatingAdd` keeps an ordinary sum from wrapping, but it also holds results above `LOG_ZERO`, so even adding zero to `LOG_ZERO` would lift it by one. That could change the order of links that do not tie today. A small helper therefore returns the link weight untouched when nothing was folded, and it keeps `LOG_ZERO` when either side has that value. When every folded weight is zero, the sort sees exactly the numbers it sees now.

I also want the boundary folding in a function of its own. There are now two branches that must record a weight and one that need not, because its condition already requires zero. Keeping the three together, each returning the state behind the boundary, makes it easy to check that no absorbed weight is forgotten. The order of the tests stays the same: special arc, single word arc, then group. When nothing folds, the function returns the state it was given, so the later check for a final state sees the same state as before.

The compiler object returns the result of `leafgraphBuild` directly, so its users will see different costs for grammars with such weights. That is the purpose of the change. No signature, setting or return code has to change. The reference of a group is still the index of its count cell, and its cells are filled as before.

Tests should pin down the two-arc example, checking both the costs and the order of the links. A second case should put a weight on a special arc behind a run and expect an entry node whose link carries that weight. A third should let two arcs with different weights enter the same folded node, so that each link shows its own weight plus the common one. The -15000 pair is worth a check for the rounding, and a group of weight zero should produce the same network as today.

@@ -2,9 +2,10 @@
  * Turns a generated automaton into a grammar's network record and word table. Builder::run packs
  * the words, then expands states breadth first from the start: each expanded state gets one list
  * of link slots, and makeNode folds chains of leafeme arcs and a following word boundary into
- * single nodes. finish sorts the links, renumbers the nodes by class and fills the record, so it
- * must wait until the queue is empty. leafgraphBuild puts the text parsing before this and the
- * append to the image after it.
+ * single nodes. The weight of a folded boundary is charged on the links that enter the node.
+ * finish sorts the links, renumbers the nodes by class and fills the record, so it must wait until
+ * the queue is empty. leafgraphBuild puts the text parsing before this and the append to the image
+ * after it.
  */
 #include "grammar/src/vocabulary/leafgraph.h"
 
@@ -14,6 +15,7 @@
 #include <unordered_map>
 
 #include "grammar/src/support/compilerstate.h"
+#include "grammar/src/support/warith.h"
 #include "grammar/src/vocabulary/leafemeindex.h"
 
 namespace grammar {
@@ -29,12 +31,28 @@
     uint8_t flags = 0;
     uint32_t word = 0xFFFFFFFFu;
     int32_t finalCost = 0;
+    // Weight of the boundary folded into the node, not yet scaled. No link stands for the folded
+    // arcs, so every link that enters the node adds it to its own weight.
+    Weight carried = 0;
 };
 
 struct List {
     int32_t first = 0;
     int32_t count = 0;
 };
+
+// One link while its list is being sorted; weight includes what the node carries.
+struct Link {
+    int32_t node = 0;
+    Weight weight = 0;
+};
+
+// The weight of a link whose node carries a folded weight. Log zero is kept as it is on either
+// side, because saturatingAdd would lift it by one and so change the order of the links.
+Weight joined(Weight link, Weight folded) {
+    if (folded == 0 || link == LOG_ZERO) return link;
+    return folded == LOG_ZERO ? folded : saturatingAdd(link, folded);
+}
 
 // A weight of -30000 at scale 5000 gives 3 * 5000 / 10000 = 1, the fraction dropped; the product
 // is taken in 64 bits to leave room before the division.
@@ -51,6 +69,7 @@
 
 private:
     FsmState* fsm(FaState* s) const { return static_cast<FsmState*>(s); }
+    FsmState* foldBoundary(Node& n, FsmState* e);
     int32_t makeNode(FaArc* arc, FsmState** end);
     int32_t appendRun(const std::vector<uint16_t>& run);
     void finish(VocGrammar& g);
@@ -67,7 +86,7 @@
     std::vector<List> lists_;
     std::vector<int32_t> links_;
     // Runs parallel to links_: the arc behind each slot, null for slot 0 and the terminators. Both
-    // must grow together.
+    // must grow together. finish sorts only the links, so the arcs stay in the order of their state.
     std::vector<FaArc*> slotArcs_;
     std::vector<int32_t> homophones_;
     std::vector<char> done_, expanded_;
@@ -78,6 +97,43 @@
 
 int32_t Builder::appendRun(const std::vector<uint16_t>& run) {
     return leafemeAppendRun(leafemes_, index_, s_.runSharing != 0, run);
+}
+
+// Folds the boundary that follows a leafeme run into the run's node n. e is the state where the run
+// stops; the result is the state behind the boundary, or e itself when nothing can be folded. A
+// weight on the folded arcs must be left in n.carried, or it is lost.
+FsmState* Builder::foldBoundary(Node& n, FsmState* e) {
+    const FaArc* first = e->arcs;
+    const FaArc* only = e->outgoing == 1 ? first : nullptr;
+    if (only != nullptr && e->has(FSM_HAS_SPECIAL_ARC)) {
+        n.flags = LG_ENTRY;
+        n.carried = only->weight;
+        return fsm(only->target);
+    }
+    // A single word arc with a weight is not folded: it gets a node and a link of its own.
+    if (only != nullptr && only->label == FSM_LABEL_WORD && only->weight == 0) {
+        n.flags = LG_WORD_END;
+        n.word = wordOffsets_[size_t(only->tag)];
+        return fsm(only->target);
+    }
+    // Several arcs fold into the node only if all are word arcs with the same target and weight as
+    // the first; otherwise they get nodes of their own later.
+    bool allWords = e->outgoing >= 2;
+    for (const FaArc* b = first; b != nullptr && allWords; b = b->next)
+        allWords = b->label == FSM_LABEL_WORD && b->target == first->target && b->weight == first->weight;
+    if (!allWords) return e;
+    n.flags = LG_WORD_END;
+    // The reference is the index of the group's count cell, which is followed by two cells per
+    // word. A first group of two words fills cells 0 to 4, so the next group gets reference 5.
+    n.word = VOC_HOMOPHONE_REF | uint32_t(homophones_.size());
+    homophones_.push_back(e->outgoing);
+    for (const FaArc* b = first; b != nullptr; b = b->next) {
+        homophones_.push_back(int32_t(wordOffsets_[size_t(b->tag)]));
+        homophones_.push_back(-1);
+    }
+    // The words are alternatives, so a path takes their common weight once.
+    n.carried = first->weight;
+    return fsm(first->target);
 }
 
 // Makes the node for one arc and sets end to the state where the node stops, which can lie well
@@ -105,32 +161,7 @@
         }
         n.count = int32_t(run.size());
         n.first = appendRun(run);
-        const FaArc* only = e->outgoing == 1 ? e->arcs : nullptr;
-        // Several arcs fold into the node only if all are word arcs with the same target and
-        // weight as the first; otherwise they get nodes of their own later.
-        bool allWords = e->outgoing >= 2;
-        for (const FaArc* b = e->arcs; b != nullptr && allWords; b = b->next)
-            allWords = b->label == FSM_LABEL_WORD && b->target == e->arcs->target && b->weight == e->arcs->weight;
-        if (only != nullptr && e->has(FSM_HAS_SPECIAL_ARC)) {
-            n.flags = LG_ENTRY;
-            e = fsm(only->target);
-        } else if (only != nullptr && only->label == FSM_LABEL_WORD && only->weight == 0) {
-            n.flags = LG_WORD_END;
-            n.word = wordOffsets_[size_t(only->tag)];
-            e = fsm(only->target);
-        } else if (allWords) {
-            n.flags = LG_WORD_END;
-            // The reference is the index of the group's count cell, which is followed by two cells
-            // per word. A first group of two words fills cells 0 to 4, so the next group gets
-            // reference 5.
-            n.word = VOC_HOMOPHONE_REF | uint32_t(homophones_.size());
-            homophones_.push_back(e->outgoing);
-            for (const FaArc* b = e->arcs; b != nullptr; b = b->next) {
-                homophones_.push_back(int32_t(wordOffsets_[size_t(b->tag)]));
-                homophones_.push_back(-1);
-            }
-            e = fsm(e->arcs->target);
-        }
+        e = foldBoundary(n, e);
     }
     // e is the state after folding, so a run that absorbed its word arc takes the finality of the
     // state behind that arc.
@@ -224,17 +255,25 @@
 }
 
 void Builder::finish(VocGrammar& g) {
-    // Links by descending arc weight, each naming its node.
+    // Links by descending weight, each naming its node. The weight is that of the arc plus what the
+    // node carries, added before scaling so that the fraction is dropped only once.
     std::vector<int32_t> weights(links_.size(), 0);
-    // Sorting moves only arcs within the list's own slots, so terminators stay put; links and
-    // weights are then filled from the sorted arcs. Equal weights keep their arc order.
+    std::vector<Link> sorted;
+    // Only the list's own slots are written, so terminators stay put. Equal weights keep their arc
+    // order.
     for (const List& l : lists_) {
-        std::stable_sort(slotArcs_.begin() + l.first, slotArcs_.begin() + l.first + l.count,
-                         [](const FaArc* a, const FaArc* b) { return a->weight > b->weight; });
+        sorted.clear();
         for (int32_t k = l.first; k < l.first + l.count; ++k) {
             const FaArc* a = slotArcs_[size_t(k)];
-            links_[size_t(k)] = a->label == FSM_LABEL_LEAFEME ? remembered_[size_t(a->target->id)] : arcNodes_[a];
-            weights[size_t(k)] = scaled(a->weight, scale_);
+            const int32_t n = a->label == FSM_LABEL_LEAFEME ? remembered_[size_t(a->target->id)] : arcNodes_[a];
+            sorted.push_back({n, joined(a->weight, nodes_[size_t(n)].carried)});
+        }
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Link& x, const Link& y) { return x.weight > y.weight; });
+        for (int32_t i = 0; i < l.count; ++i) {
+            const Link& link = sorted[size_t(i)];
+            links_[size_t(l.first + i)] = link.node;
+            weights[size_t(l.first + i)] = scaled(link.weight, scale_);
         }
     }
     const size_t count = nodes_.size();
